`paperon mrc segment` always makes every output the mode allows, even when someone tuning `--sensitivity` only wants to look at the mask. Add an option `--only LIST`, a comma-separated choice from mask, foreground, background, thumbnail and preview, so that just those images are computed and written. Without it the command behaves as it does now. An empty or unknown name is a usage error, and so is naming the foreground together with `--mode 4`, which makes none. A page that lies in OUTDIR should be refused only if a chosen output would overwrite it. The help should describe the option.

The command is a viewing tool: it runs a page through the segmentation and leaves PNG files for a person to look at. The set of files depends only on the mode. The registration loop goes over all five outputs and gives each one a callback, except the foreground when `o.mode` is 4. Someone comparing several sensitivities on one page therefore gets a background, a thumbnail and a preview every time, although only the mask matters to them.

The right place to make the choice is callback registration, not the point where files are written. The engine's header says that stages exist only for the outputs registered when the first line arrives. Leaving a callback out therefore saves the engine's work for that output as well as the PNG. The mode 4 foreground already takes this path: its collector stays empty and is skipped when writing. An output that is not chosen can go the same way without a second mechanism.

I hold the choice in `Options` as `wanted`, five flags in the order of `kOutputNames`, all true by default. With the defaults, the new condition `o.wanted[i] && !(...)` reduces to the present one, so a run without `--only` registers exactly the same callbacks. An alternative is a separate switch per output, such as one to drop the preview, but that needs five options, and asking for just the mask would take four of them.

`parseOutputs` turns the text into flags. It cuts the text at commas, appends ".png" to each piece and compares the result with `kOutputNames`, so the accepted words come from the existing file names and no further list has to be kept in step. For "mask,preview" the first comma is at position 4, which gives "mask.png" and sets flag 0. The second piece starts at position 5 and runs to the end, which gives "preview.png" and sets flag 4. The other three flags stay false. Today `--only` matches none of the names that select `target`, so the same command line cannot express this choice at all.

Malformed lists are refused rather than interpreted. With "mask," the second piece is empty, the comparison text is ".png", nothing matches and the function returns false. An empty argument fails in the same way, and so does "mask, preview", because the blank becomes part of the name. A repeated name merely sets its flag twice, which is harmless. The caller then reports "bad value for --only" as a usage error, and a missing value gets the same message. If `--only` is given twice, the last list wins, because the flags are cleared at the start of each parse.

Mode 4 needs a decision. In the default set the foreground is silently left out, and that has to stay. If a user names it, however, silence would be misleading, and `--only foreground --mode 4` would register no callback at all, while the engine's header requires at least one. I therefore refuse any list that names the foreground in mode 4, including "mask,foreground". The `chosen` flag separates a named foreground from the default one. The test has to come after the whole argument loop, because `--mode` may follow `--only` on the command line.

The overwrite check has to follow the choice as well. Today it calls `RefuseOutputOverInput` for all five names. With the page at out/preview.png and the folder out, the present loop refuses the run. With `--only mask` the only file to be written is out/mask.png, so the page is safe and refusing would be wrong. The new loop skips names that are not wanted. For the default set it still checks all five, including foreground.png in mode 4, so nothing that is refused today gets through.

One consequence is worth knowing. A run with `--only mask` into a folder from an earlier run leaves the older preview.png and the rest in place, so they may belong to other settings. Deleting files the user did not mention would be worse, so I leave them alone.

Three texts change with the behaviour: the comment at the top, `kUsage` and the option list in the help. `usageError` also prints a usage line for the command, which probably comes from the command table elsewhere. I still have to check whether that line spells out the options. I also want to confirm on a real page that the engine accepts a single registered output such as the thumbnail, though its header suggests that it does.

A test should check that `--only mask` leaves exactly mask.png in a fresh folder, and that its pixels equal those of a full run. It should also check that a run without the option still writes the same files. "mask,", an unknown name and `--only foreground --mode 4` should each end with the usage exit code. A page stored as out/preview.png should be accepted with `--only mask` and refused with `--only preview`.

@@ -1,6 +1,6 @@
-// paperon mrc segment PAGE OUTDIR [--dpi N] [--mode M] [--sensitivity S]:
+// paperon mrc segment PAGE OUTDIR [--dpi N] [--mode M] [--sensitivity S] [--only LIST]:
 // streams a page image through the MRC engine's segmentation and writes its
-// five outputs as PNG for a person to look at: mask.png (black text on white),
+// five outputs, or those in LIST, as PNG for a person to look at: mask.png (black text on white),
 // foreground.png and background.png (reduced by 3), thumbnail.png and
 // preview.png. Each file is written under a temporary name and renamed when
 // complete.
@@ -21,7 +21,7 @@
 namespace paperon::tools {
 namespace {
 
-const char kUsage[] = "segment PAGE OUTDIR [--dpi N] [--mode M] [--sensitivity S]";
+const char kUsage[] = "segment PAGE OUTDIR [--dpi N] [--mode M] [--sensitivity S] [--only LIST]";
 // Parallel to names and ids in segment(), where one index selects the file, its label and the
 // engine output, so the three lists must keep the same order.
 const char* const kOutputNames[] = {"mask.png", "foreground.png", "background.png", "thumbnail.png",
@@ -32,7 +32,31 @@
     // All three are uint64_t so that runMrc can fill any of them through one pointer and segment
     // can pass them on as engine properties.
     uint64_t dpi = 300, mode = 2, sensitivity = 50;
+    // One flag per entry of kOutputNames; --only clears those it does not name.
+    bool wanted[5] = {true, true, true, true, true};
+    // Set by --only, to tell a foreground asked for by name from the default one.
+    bool chosen = false;
 };
+
+// Where foreground.png stands in kOutputNames.
+constexpr int kForegroundIndex = 1;
+
+// Sets wanted from a comma-separated list of output names without ".png", such as "mask,preview".
+// A name may repeat, but an empty or unknown one refuses the list. The flags have already been
+// changed when false comes back, so callers must give up then.
+bool parseOutputs(const std::string& text, bool (&wanted)[5]) {
+    for (bool& flag : wanted) flag = false;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string file = text.substr(start, comma - start) + ".png";
+        bool known = false;
+        for (int i = 0; i < 5; ++i)
+            if (file == kOutputNames[i]) wanted[i] = known = true;
+        if (!known) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Digits only, because stoull itself would take a sign or leading blanks; at most nine of them, so
 // it cannot overflow and throw. A number over the limit has already been stored when false comes
@@ -130,10 +154,10 @@
         {JPM_SEGMENTATION_PREVIEW_FACTOR, preview_factor}};
     for (const auto& [id, value] : properties)
         if (status == 0) status = JPM_Segmentation_Set_Property(seg, id, value);
-    // Mode 4 registers no foreground callback; that collector stays empty and is skipped when
-    // writing.
+    // Outputs that --only leaves out, and the foreground in mode 4, get no callback; their
+    // collectors stay empty and are skipped when writing.
     for (int i = 0; i < 5 && status == 0; ++i)
-        if (!(o.mode == 4 && ids[i] == JPM_SEGMENTATION_OUTPUT_FOREGROUND))
+        if (o.wanted[i] && !(o.mode == 4 && ids[i] == JPM_SEGMENTATION_OUTPUT_FOREGROUND))
             status =
                 JPM_Segmentation_Set_Output_Callback(seg, ids[i], Collector::take, &outputs[i]);
     // Rows past the page are pushed as null to flush what the engine holds back: with height 100
@@ -179,7 +203,9 @@
                "  a thumbnail and a preview, written as PNG into OUTDIR (made when missing)\n"
                "  --dpi N          page resolution (default 300; used as 75..1200)\n"
                "  --mode M         1 or 2 regions, 3 dark pixels, 4 no segmentation (default 2)\n"
-               "  --sensitivity S  0..100 (default 50)\n";
+               "  --sensitivity S  0..100 (default 50)\n"
+               "  --only LIST      make just these outputs, as in mask,preview; the names are mask,\n"
+               "                   foreground (not in mode 4), background, thumbnail and preview\n";
         return kExitOk;
     }
     if (args[0] != "segment") return usageError("mrc", "unknown sub-command '" + args[0] + "'");
@@ -189,6 +215,13 @@
         const std::string& a = args[i];
         // Help ends parsing wherever it stands, unless an earlier argument was already refused.
         if (a == "--help" || a == "-h") return runMrc({"--help"});
+        if (a == "--only") {
+            if (i + 1 >= args.size() || !parseOutputs(args[i + 1], o.wanted))
+                return usageError("mrc", "bad value for " + a);
+            o.chosen = true;
+            ++i;
+            continue;
+        }
         uint64_t* target = a == "--dpi"           ? &o.dpi
                            : a == "--mode"        ? &o.mode
                            : a == "--sensitivity" ? &o.sensitivity
@@ -215,12 +248,18 @@
     std::error_code error;
     if (std::filesystem::exists(o.outdir, error) && !std::filesystem::is_directory(o.outdir, error))
         return fail("mrc segment: the output " + o.outdir + " is not a folder");
+    // Mode 4 makes no foreground: the default set goes without it, but naming it is an error.
+    if (o.chosen && o.mode == 4 && o.wanted[kForegroundIndex])
+        return usageError("mrc", "--mode 4 makes no foreground, so --only cannot name it");
     // PAGE may itself lie in OUTDIR under one of these names, as with out/mask.png and out; all
-    // five are checked before any work, whatever the mode.
-    for (const char* name : kOutputNames)
-        if (int code = RefuseOutputOverInput("mrc segment", {o.page},
-                                             (std::filesystem::path(o.outdir) / name).string()))
+    // wanted outputs are checked before any work, whatever the mode.
+    for (int i = 0; i < 5; ++i) {
+        if (!o.wanted[i]) continue;
+        if (int code = RefuseOutputOverInput(
+                "mrc segment", {o.page},
+                (std::filesystem::path(o.outdir) / kOutputNames[i]).string()))
             return code;
+    }
     return segment(o);
 }
 
